Restoring another account leaves parts of the former one behind. After a restore by code, the former user name and number stay stored even when the server's answer carries new ones. A hold on updates stays set, and an update queued during the restore can write the former account's values over the restored account. Both kinds of restore should end in the same complete switch, and a game that stops halfway, or a failed save, must not mix two accounts. The hold should be lifted only after a successful save, also after a damaged save. An old-style answer with identifiers but no profile field should be refused. An unreadable number in a new-account answer should be logged as such.

The two restore functions do the same job in two different ways. ClientRestore copies the document, spreads it to the live fields, calls SetMainId and saves. ClientRestore_old copies and spreads in the same way, but saves first and writes the id, the user name and the number afterwards. The closing steps, ProfileReplaced, CloseDialog and the toast, are the same in both. So an account switch has no single definition, and each version misses something.

The most visible gap is in the restore by code. It stores only the new id, so MainUsername and MainNo still describe the former account. ClientRestore_old compares the typed number and password with MainUsername to recognise the player's own code. A player who moves from account A to account B by code and then types A's old-style code is therefore told inv_my_code, and no request goes out, although A is no longer in use.

The answer to a restore by code probably carries the missing values, because the old-style answer holds _id, client_un and client_no next to the profile fields. I still have to check this against the server. So I read the two members when they are present and usable. If either is missing, I leave the stored pair alone and log a warning. Clearing the pair would be a guess that could spoil screens built on the account number.

The second gap concerns the hold on updates. ClientRestoreFromServer sets it so that a default profile never reaches the server, and clears it when its own answer has been merged or when that answer is "none". Suppose that load fails and the player then restores another account. The profile is now a good server copy, but neither restore function touches the hold. At the next start, GameManager sees ServerCopyPending and loads the server's copy again, over whatever was played in between.

The third gap is a race. ClientUpdate builds its body when it is called, but the path gets its id from UrlPrefix at each send. Say account A has 300 gold, B has 9000, and a purchase queues an update while the restore of B is on its way. The body says 300. When the answer arrives, MainId becomes B, and the waiting update then writes 300 into B on the server. With the new lines the same update still goes out, but a full update with the restored 9000 follows it, so the server ends on the right values.

I considered other ways to deal with that waiting update. ClearQueue would also discard unrelated requests whose callbacks something may be waiting for, and Queue only gives a const view, so a single packet cannot be taken out from here. Fixing the id when the update is queued would break updates that wait for a new account's id. Queuing a full update behind the stale one needs none of that. I do it only when a PUT with the account prefix is actually waiting, so an ordinary restore queues nothing extra.

The order of the writes matters too. If the game stops between them, ClientRestore can leave B's id next to A's saved profile, and ClientRestore_old can leave B's profile next to A's id. Either pair could then be sent as an update and damage an account. Swapping the order only exchanges one bad pair for the other.

The existing hold already solves this problem. The shared switch sets it before it writes the id and clears it only after the save. A start that finds the hold loads the server's copy of whichever id is stored, so the two agree again. If the game stops after the hold is set but before the id is written, the former account's copy is loaded. That can cost recent local changes, but it mixes nothing.

SaveToPrefs returns false when encryption or the flush fails, and the present lines ignore that result. ClientRestoreFromServer clears the hold even when the copy it has just merged never reached the store. I put the save and the release into one helper that keeps the hold on failure, and use it there as well. The cost is that updates stay held for the rest of that session. I accept this, since the next start then fetches the account's copy, whereas releasing the hold could let a stale save overwrite it.

The old-style restore has one more hole. It requires the three identifiers and then runs CheckServerDocument, which judges the members that name a field. An answer holding just _id, client_un and client_no "57" therefore passes with nothing to judge, MergeJson has nothing to copy, and the untouched fresh profile replaces the player's. With the new lines, the test that at least one member names a profile field fails. The refusal is logged, the player gets the restore_incorrect_id toast, and the live profile stays.

That test already exists inside IsDocument, so I split it out and use it in both places. I do not call IsDocument itself from the old-style restore, because it logs its own warning and the reason would no longer appear behind "Old-style restore refused: ".

Reading the account number is also written twice around stoi. One shared reader replaces both and keeps their rules: the whole text must be used and the result must not be negative. "12x" is still refused and "57" still gives 57. One log line in ApplyNewClientAnswer changes. For "abc", stoi throws, and the handler logs the library's own text. Now the line says that client_no is not an account number, as it already does for "12x".

The switch runs the ProfileReplaced hook before it queues the follow-up update, so anything that hook adjusts is in the body. It looks for waiting updates before the hook runs, so an update queued by the hook itself does not trigger another one. The toasts and their keys are unchanged, and the dialog still closes before the final toast.

Tests should pin down these cases. A restore by code whose answer carries client_un and client_no stores both, and one without them leaves the old pair. A successful restore of either kind clears a hold that was set before it. An update queued behind a restore request is followed by a full update with the restored values, while a restore with nothing waiting leaves no extra packet. An old-style answer without a profile field changes nothing. A store whose save fails keeps ServerCopyPending true after a restore and after ClientRestoreFromServer.

@@ -25,8 +25,11 @@
 using nlohmann::ordered_json;
 
 namespace {
-// Kept in the preferences so that the hold on updates outlasts a restart.
+// Kept in the preferences so that the hold on updates outlasts a restart. It stands while the
+// server's copy of an account is awaited, and while a restored account replaces the one in use.
 const char* kServerCopyPending = "ClientServerCopyPending";
+// The path of an account's document; the account id follows it.
+const char* kAccountPath = "client_id/";
 
 // A filled hook wins even when it returns null, so callers test the result before using it.
 GameClient* Live() { return PacketManager::LiveClient ? PacketManager::LiveClient() : LiveProfile::Client.get(); }
@@ -62,22 +65,28 @@
     return std::nullopt;
 }
 
+// Whether a parsed answer is an object holding at least one of the document's keys. One without
+// any, such as {}, says nothing about a profile.
+bool NamesField(const nlohmann::json& j, const GameClient& client) {
+    if (!j.is_object()) return false;
+    // One known key is enough, and the loop stops there.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (client.MongoClient.Has(it.key())) return true;
+    return false;
+}
+
 // A profile document: a JSON object holding at least one of the document's keys,
 // each of which reads as its field (one that does not rejects the whole answer).
 bool IsDocument(const std::string& text, const GameClient& client) {
-    auto j = engine::ParseOutsideJson<nlohmann::json>(text);
-    if (!j.is_object()) return false;
-    bool named = false;
-    // One known key is enough to call the object a profile, and the loop stops there. An object
-    // without any, such as {}, is refused without a warning; the full field check runs only for a
-    // named one.
-    for (auto it = j.begin(); it != j.end() && !named; ++it) named = client.MongoClient.Has(it.key());
+    // An object that names no field is refused without a warning; the full field check runs only
+    // for one that does.
+    if (!NamesField(engine::ParseOutsideJson<nlohmann::json>(text), client)) return false;
     std::string why;
-    if (named && !GameClient::CheckServerDocument(text, &why)) {
+    if (!GameClient::CheckServerDocument(text, &why)) {
         TarvikDebug::LogWarning("A profile from the server was refused: " + why);
         return false;
     }
-    return named;
+    return true;
 }
 
 void SetPending(bool on) {
@@ -86,6 +95,89 @@
         else s->DeleteKey(kServerCopyPending);
         s->Save();
     }
+}
+
+// What an account is known by besides its id.
+struct AccountName {
+    std::string Username;
+    int No = -1;
+};
+
+// The whole text as an account number; nullopt when it is no number, is negative, is beyond the
+// range of int or has something behind the digits.
+std::optional<int> AccountNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        // stoi stops quietly at trailing characters: "12x" gives 12 with used at 2 against a size
+        // of 3, which the next line refuses.
+        int number = std::stoi(text, &used);
+        if (used == text.size() && number >= 0) return number;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The user name and number sent along with a profile document; nullopt unless both read, so that
+// a name is never stored with another account's number.
+std::optional<AccountName> ReadAccountName(const nlohmann::json& j) {
+    if (!j.is_object()) return std::nullopt;
+    auto un = TextMember(j, "client_un");
+    auto no = TextMember(j, "client_no");
+    if (!un || !no) return std::nullopt;
+    auto number = AccountNumber(*no);
+    if (!number) return std::nullopt;
+    return AccountName{*un, *number};
+}
+
+// Stores a server copy that has reached the live fields, then lifts the hold on updates. When the
+// save fails the hold stays: the local save may still be another profile, and the next start must
+// fetch the copy again before it sends anything.
+bool SaveServerCopy(GameClient& client) {
+    if (!client.SaveToPrefs()) {
+        TarvikDebug::LogWarning("The account's copy could not be saved; it is asked for again at the next start");
+        return false;
+    }
+    SetPending(false);
+    return true;
+}
+
+// Whether an account update is still waiting in the queue.
+bool AccountUpdateWaits() {
+    for (const auto& p : PacketManager::Queue())
+        if (p.Kind == "PUT" && p.UrlPrefix == kAccountPath) return true;
+    return false;
+}
+
+// Makes a restored account the one in use: identifiers, document, live fields and local save. Both
+// kinds of restore end here, after every check of the answer has passed.
+void SwitchAccount(GameClient& live, const GameClient& restored, const std::string& id,
+                   const std::optional<AccountName>& name) {
+    // Until the save below, the stored id and the stored profile may belong to two accounts. If
+    // the game stops in between, the hold makes the next start load the server's copy for the
+    // stored id, so neither account receives the other's values.
+    SetPending(true);
+    GameClient::SetMainId(id);
+    if (name) {
+        GameClient::SetMainUsername(name->Username);
+        GameClient::SetMainNo(name->No);
+    } else {
+        TarvikDebug::LogWarning("Restore: the answer lacks a user name or number; the stored ones are kept");
+    }
+    // The document is copied first, then spread to the live fields. SaveToPrefs reads those
+    // fields back into the document, so without the second step it would store the old account's
+    // values.
+    live.MongoClient = restored.MongoClient;
+    live.UpdateLocalClient();
+    SaveServerCopy(live);
+    // Looked up before the hook runs, so an update the hook queues itself does not count.
+    const bool stale = AccountUpdateWaits();
+    if (PacketManager::ProfileReplaced) PacketManager::ProfileReplaced();
+    // An update queued while the restore was on its way holds the former account's values, but its
+    // path takes the id at send time, which is now the restored one. A full update behind it
+    // leaves the server with the restored values.
+    if (stale) PacketManager::ClientUpdate();
+    if (PacketManager::CloseDialog) PacketManager::CloseDialog();
+    TarvikPlugin::ShowToast(PacketText::Tr("restart_to_take_effect"));
 }
 
 // The new value of one deferred change ("int$5", "string$Ace", ...) for a field
@@ -182,17 +274,13 @@
         auto no = TextMember(j, "client_no");
         if (!id || !un || !no) throw std::runtime_error("the answer lacks client_id, client_un or client_no");
         if (!GameClient::IsAccountId(*id)) throw std::runtime_error("client_id is not an account id");
-        std::size_t used = 0;
-        // A text without a number, or one beyond the range of int, makes stoi throw into the same
-        // handler. It stops quietly at trailing characters, though: "12x" gives 12 with used at 2
-        // against a size of 3, which the next line refuses.
-        int number = std::stoi(*no, &used);
-        if (used != no->size() || number < 0) throw std::runtime_error("client_no is not an account number");
+        auto number = AccountNumber(*no);
+        if (!number) throw std::runtime_error("client_no is not an account number");
         // The identifiers are written after every check has passed, so a refused answer cannot
         // leave a mix of old and new ones.
         GameClient::SetMainId(*id);
         GameClient::SetMainUsername(*un);
-        GameClient::SetMainNo(number);
+        GameClient::SetMainNo(*number);
         return true;
     } catch (const std::exception& e) {
         TarvikDebug::LogError(std::string("Can not Create New Client: ") + e.what());
@@ -224,8 +312,8 @@
     }
     // The dash only fills the place of the id; Update rebuilds the path from UrlPrefix at each
     // send.
-    Packet p = Make("PUT", PacketType::Offline, "client_id/-", nullptr, body);
-    p.UrlPrefix = "client_id/";
+    Packet p = Make("PUT", PacketType::Offline, std::string(kAccountPath) + "-", nullptr, body);
+    p.UrlPrefix = kAccountPath;
     p.ExtraInfo = extraInfo;
     // OnAnswer sets AnsweredId just before this runs. If a restore changed the account while the
     // update was on its way, the ids differ and the new one is kept.
@@ -291,7 +379,7 @@
     // The path is fixed when queued, because the account to load need not be the player's own.
     // loadedClient is held as a plain pointer, so it must stay alive until the answer has been
     // handled.
-    Enqueue(Make("GET", PacketType::Online, "client_id/" + Segment(clientId),
+    Enqueue(Make("GET", PacketType::Online, kAccountPath + Segment(clientId),
                  [loadedClient, func](const std::optional<std::string>& answer) {
                      bool merged = false;
                      // The cheap tests come first: no answer, a locked account and a missing
@@ -319,11 +407,10 @@
     TarvikDebug::Log("Loading the account's copy from the server before any update");
     ClientLoad(id, client, [client](const std::optional<std::string>& answer, bool merged) {
         if (merged) {
-            // The save comes before the flag is cleared: if the game stops between the two, the
-            // copy is still marked as awaited.
-            client->SaveToPrefs();
-            SetPending(false);
-            TarvikDebug::Log("The account's copy from the server replaced the damaged local save");
+            // The flag is cleared only once the copy is stored: if the save fails, or the game
+            // stops before it, the copy is still marked as awaited.
+            if (SaveServerCopy(*client))
+                TarvikDebug::Log("The account's copy from the server replaced the damaged local save");
             if (PlayerInfoChanged) PlayerInfoChanged();
         } else if (answer && *answer == "none") {
             // The server has no such account: nothing to protect any more.
@@ -359,16 +446,9 @@
         // A document whose item lists do not read is no account either.
         if (!answer || !merged || !client || !restored->UpdateLocalClient())
             return TarvikPlugin::ShowToast(PacketText::Tr("inv_incorrect_id"));
-        // The document is copied first, then spread to the live fields. SaveToPrefs reads those
-        // fields back into the document, so without the second step it would store the old
-        // account's values.
-        client->MongoClient = restored->MongoClient;
-        client->UpdateLocalClient();
-        GameClient::SetMainId(id);
-        client->SaveToPrefs();
-        if (ProfileReplaced) ProfileReplaced();
-        if (CloseDialog) CloseDialog();
-        TarvikPlugin::ShowToast(PacketText::Tr("restart_to_take_effect"));
+        // The typed code gives the id alone; the user name and number are taken from the answer
+        // when it carries them.
+        SwitchAccount(*client, *restored, id, ReadAccountName(engine::ParseOutsideJson<nlohmann::json>(*answer)));
     });
 }
 
@@ -388,44 +468,30 @@
             if (!answer) return;
             GameClient* live = Live();
             auto j = engine::ParseOutsideJson<nlohmann::json>(*answer);
-            std::optional<std::string> id, un, no;
-            if (j.is_object())
-                id = TextMember(j, "_id"), un = TextMember(j, "client_un"), no = TextMember(j, "client_no");
-            // Stays -1 when the number is missing or stoi throws, so the single test for a
-            // negative number below catches each of these cases.
-            int number = -1;
-            try {
-                std::size_t used = 0;
-                if (no) number = std::stoi(*no, &used);
-                if (no && used != no->size()) number = -1;  // "12abc" is no account number
-            } catch (const std::exception&) {
-            }
+            std::optional<std::string> id;
+            if (j.is_object()) id = TextMember(j, "_id");
+            // Empty when the user name or the number is missing or does not read.
+            auto name = ReadAccountName(j);
             // Nothing has been changed up to this point; an answer lacking any identifier leaves
             // the current account in place.
-            if (*answer == "none" || !live || !id || !GameClient::IsAccountId(*id) || !un || number < 0)
+            if (*answer == "none" || !live || !id || !GameClient::IsAccountId(*id) || !name)
                 return TarvikPlugin::ShowToast(PacketText::Tr("restore_incorrect_id"));
             // The whole answer reads, or nothing of it is taken: the live profile stays as it was.
             GameClient fresh(false);
             std::string why;
+            // Identifiers alone are no profile: with nothing to merge, the fresh profile's own
+            // values would replace the player's.
+            const bool named = NamesField(j, fresh);
+            if (!named) why = "the answer holds no profile field";
             // The conditions run from left to right: the answer is checked, then merged into the
             // throwaway profile, then its item lists are read. The first failure stops the chain
             // before the live profile is touched.
-            if (!GameClient::CheckServerDocument(*answer, &why) || !fresh.MongoClient.MergeJson(*answer, &why) ||
-                !fresh.UpdateLocalClient()) {
+            if (!named || !GameClient::CheckServerDocument(*answer, &why) ||
+                !fresh.MongoClient.MergeJson(*answer, &why) || !fresh.UpdateLocalClient()) {
                 TarvikDebug::LogWarning("Old-style restore refused: " + why);
                 return TarvikPlugin::ShowToast(PacketText::Tr("restore_incorrect_id"));
             }
-            live->MongoClient = fresh.MongoClient;
-            // Needed before the save for the same reason as in ClientRestore: the save takes its
-            // values from the live fields.
-            live->UpdateLocalClient();
-            live->SaveToPrefs();
-            GameClient::SetMainId(*id);
-            GameClient::SetMainUsername(*un);
-            GameClient::SetMainNo(number);
-            if (ProfileReplaced) ProfileReplaced();
-            if (CloseDialog) CloseDialog();
-            TarvikPlugin::ShowToast(PacketText::Tr("restart_to_take_effect"));
+            SwitchAccount(*live, fresh, *id, name);
         },
         "{}"));
 }
